When the user switches between tabs of the settings sheet, the page being left does not record which control had the keyboard focus. On return, the focus lands wherever the sheet puts it, so someone working by keyboard has to tab back to where they were.

A page should give the focus back to the control that had it when the page was left, for as long as the sheet stays open. A control that is disabled or hidden by then should be passed over. Focus resting on the sheet's own tabs or buttons should stay there, and a page that refuses OK or Apply must keep the focus it chose.

`DialogProc` gives special treatment to one notification, `PSN_APPLY`. Every other notification goes to `page->OnNotify(header)` and then returns `FALSE`. That includes `PSN_KILLACTIVE`, which the sheet sends when a page is being left, and `PSN_SETACTIVE`, which it sends when a page is shown again. The base class therefore keeps nothing about the focus, and the sheet chooses a control itself, normally the first tab stop of the page. The sheet's own keys switch pages from any control, so a keyboard user meets this on every round trip.

These two notifications are the right points to act on. At `PSN_KILLACTIVE` the page is still on screen, so `GetFocus` can still name one of its controls. At `PSN_SETACTIVE` the page knows it is coming back. Handling both in the shared dialog procedure gives the behaviour to every page built on this base, with nothing to repeat in the derived classes. `OnNotify` still runs first for both codes, and the return value is still `FALSE`, so a page that overrides it, as the reminders page does, receives what it receives today.

Setting the focus directly inside `PSN_SETACTIVE` would be too early. The sheet sends that notification in the middle of the switch, and it places its own focus afterwards, which would undo the work. I therefore post a private message, `WM_RESTOREFOCUS`, from the page to itself. It is handled only after the sheet has finished the switch and control is back in the message loop. Its value is `WM_APP + 1`, which keeps it clear of the `WM_USER` range that dialog messages occupy.

The remembered control has to be stored per page window. A member of `CPropertyPage` would be the obvious place, but the value is meaningful only while the window exists and nothing outside the dialog procedure needs it. A window property on the page fits that lifetime and leaves the class interface alone. Windows expects properties to be removed before the window is gone, so `WM_NCDESTROY` removes it next to the line that clears `m_hWnd`. If `SetPropW` fails, the page simply behaves as it does today.

The focused window is not always a direct child of the page. A combo box with an edit field, or a list view while a label is being edited, gives the focus to a window inside itself. `FocusedControl` first checks with `IsChild` that the focus is inside the page, then climbs with `GetParent` until it reaches the direct child. The page thus remembers the combo box or the list, which knows how to pass the focus inwards, and not an inner window that may be short-lived.

As an example, suppose the user is in the third control of a page, presses Ctrl+Tab and then Ctrl+Shift+Tab. Under the present lines both notifications only reach `OnNotify`, and the user ends up on the control the sheet picks, say the first one. Under the new lines `PSN_KILLACTIVE` stores the third control and `PSN_SETACTIVE` posts the message. When that message is handled, the first control has the focus, the stored one differs from it, and `WM_NEXTDLGCTL` moves the focus to the third. A page shown for the first time has nothing stored, so it keeps its initial focus.

A second example is a user who walks through the tabs with the arrow keys, with the focus on the tab control. When the page returns, `FocusedControl` gives null because the focus is outside the page, and `RestoreFocus` returns without doing anything. Pulling the focus into the page there would break the arrow keys after one step. The same test protects a focused Apply button. When a page is left with the focus outside it, the earlier remembered control stays stored, which I think is more useful than forgetting it.

The remembered control may have become unusable while the page was hidden, for instance a button that depends on a selected row. `RestoreFocus` checks `IsWindowVisible` and `IsWindowEnabled` and otherwise leaves the sheet's choice in place. Both calls also return false for a handle that no longer names a window. I use `WM_NEXTDLGCTL` and not a bare `SetFocus`, because it is the documented way to move the focus in a dialog and it behaves as tabbing to the control does. If the control already has the focus, nothing is sent, so the caret and selection in an edit stay as they are.

Apply needs some care, because the sheet probably sends `PSN_KILLACTIVE` before `PSN_APPLY` and `PSN_SETACTIVE` again afterwards. A page whose `OnApply` returns false may have put the focus on the control at fault, and restoring the older one would take it away. On refusal I therefore drop the stored control before setting `PSNRET_INVALID`. The result values and the call to `OnOK` remain as they are.

A test needs a real sheet with at least two pages. It should pin down the return to a control other than the first, the fallback when that control is disabled in between, the focus staying on the tab control, and a refusing page that keeps the focus it set in `OnApply`. It should let the message loop run before checking the focus, since the restore is posted. Whether another window procedure acting on the pages already uses `WM_APP + 1` still has to be checked, though the message only ever goes to the page's own window.

@@ -1,8 +1,50 @@
-// Page base of the settings sheet: the dialog procedure, the modified flag, the way to the clock.
+// Page base of the settings sheet: the dialog procedure, the modified flag, the way to the clock,
+// the focus kept while another page is shown.
 #include "sheet/PropertyPage.h"
 
 #include "fieldedit/ColorEdit.h"
 #include "sheet/MyPropertySheet.h"
+
+namespace {
+
+// Posted by a page to itself when it becomes active, so that it is handled after the sheet has
+// placed the focus.
+constexpr UINT WM_RESTOREFOCUS = WM_APP + 1;
+
+// Window property of a page: the control that had the focus when the page was left.
+constexpr wchar_t LastFocusProp[] = L"PropertyPage.LastFocus";
+
+// The control of `page` that holds the focus, itself or through a window inside it (the edit of a
+// combo box); null when the focus is outside the page.
+HWND FocusedControl(HWND page)
+{
+    HWND control = GetFocus();
+    if (!IsChild(page, control))
+        return nullptr;
+    while (GetParent(control) != page)
+        control = GetParent(control);
+    return control;
+}
+
+// With the focus outside the page, the control remembered earlier stays.
+void RememberFocus(HWND page)
+{
+    if (HWND control = FocusedControl(page))
+        SetPropW(page, LastFocusProp, control);
+}
+
+void RestoreFocus(HWND page)
+{
+    HWND focused = FocusedControl(page);
+    HWND control = static_cast<HWND>(GetPropW(page, LastFocusProp));
+    // Focus on the sheet's own tabs or buttons is left there.
+    if (!focused || !control || focused == control)
+        return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control))
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+} // namespace
 
 PROPSHEETPAGEW CPropertyPage::Describe(HINSTANCE instance)
 {
@@ -58,6 +100,9 @@
     if (!page)
         return FALSE;
     switch (nMsg) {
+    case WM_RESTOREFOCUS:
+        RestoreFocus(hwnd);
+        return TRUE;
     case WM_COMMAND:
         // TRUE is returned for every command, whether or not the page acted on it.
         page->OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -70,11 +115,18 @@
             // record IDOK.
             if (bApplied && reinterpret_cast<const PSHNOTIFY *>(lParam)->lParam && page->m_pSheet)
                 page->m_pSheet->OnOK();
+            // A refusing page may have put the focus on the control at fault; it stays there.
+            if (!bApplied)
+                RemovePropW(hwnd, LastFocusProp);
             // PSNRET_INVALID keeps the sheet open when a page refuses.
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, bApplied ? PSNRET_NOERROR : PSNRET_INVALID);
             return TRUE;
         }
         page->OnNotify(header);
+        if (header.code == static_cast<UINT>(PSN_KILLACTIVE))
+            RememberFocus(hwnd);
+        else if (header.code == static_cast<UINT>(PSN_SETACTIVE))
+            PostMessageW(hwnd, WM_RESTOREFOCUS, 0, 0);
         // All other notifications keep the default handling.
         return FALSE;
     }
@@ -83,6 +135,7 @@
         return reinterpret_cast<INT_PTR>(
             CColorEdit::ReflectColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
     case WM_NCDESTROY:
+        RemovePropW(hwnd, LastFocusProp);
         // Cleared, so IsCreated turns false once the window is gone.
         page->m_hWnd = nullptr;
         return FALSE;
